interfaceForPort should answer with an interface that exists and, where possible, still serves the port. Today only the first interface to open a port is remembered. If that one is deleted, the port has no answer, although another interface has opened it too. If the first has since opened a different port, it is still the answer, even when another interface stayed. While the library unloads, the answer can be an interface that is already deleted. Callers then make needless extra interfaces, get one busy elsewhere, or touch freed memory. In other cases the first opener stays the answer.

The registry keeps one pointer per port in m_ports, and opened fills it with emplace. emplace does nothing when the key already exists, so the first interface that opens a port is recorded and a later one leaves no trace. That is enough while the first interface lives and stays on its port, but the registry has nothing to fall back on when either of those stops being true.

The first gap shows in forget, which erases every m_ports entry that points to the interface being destroyed. Suppose first and then second open "/dev/ttyS0", and first is deleted. The entry disappears with first, and forPort("/dev/ttyS0") returns nullptr although second has opened the port and still exists. The header promises the interface that has opened the port and still exists, or null when none has, so this answer is wrong.

The driver for the valves asks interfaceForPort for its serial port and also creates a CViciValveInterface with a null parent, probably when the lookup returns null. A wrong null therefore most likely costs an extra object, which the registry adopts and keeps until the library unloads. The shared line would still work, but the valves on that port would be spread over more objects than necessary.

The second gap concerns an interface that changes its port. If first opens "/dev/ttyS0", closes it and opens "/dev/ttyS1", emplace adds a second key and the old key still points to first. When second has opened "/dev/ttyS0" in the meantime, forPort still returns first for it. The header declares ERR_OTHER_PORT for an open on a port while another one is open, so a caller that opens what it was given is refused, while an interface that would have worked is passed over.

The third gap is in the shutdown path. The destructor sets m_unloading, and forget returns early when that flag is set, so m_ports is never cleaned while the owned interfaces are being deleted. Code that runs during that loop, for example a slot connected to the destroyed signal of an interface, can call interfaceForPort and receive a pointer to an object that was deleted one step earlier.

All three gaps come from the same place: the registry remembers too little about who opened what, and at the end it stops keeping the record current. I therefore rewrite the port bookkeeping as a whole. For each port it keeps the interfaces that opened it, in the order of their first open there, and for each interface the port it opened last. The answer is the first opener whose last port is the one asked for.

The two maps have to change together, because an interface listed under a port without a last port would break the lookup. I put them into a small class, CPortOpeners, with add, remove and answer, and let the registry hold one as m_ports. The class has no lock of its own, since opened, forget and forPort already hold m_mutex when they call it. The registry keeps its own functions and signatures, so its callers do not change.

It would be tempting to ask each interface for its current port instead of storing a second map. That state sits behind the mutex of the interface, and opened is probably called while that mutex is held, which makes the order interface first, registry second. A lookup that held the registry mutex and then took the one of the interface would reverse the order and could deadlock. Recording the last port in the registry avoids this, and I note the reason beside the member.

I also considered letting the latest opener replace the entry, which would need only one pointer. It would change the answer every time a second interface opens the port, and valves on one port would no longer be steered to the same object. It would also still lose the port when the latest opener is deleted. Keeping the first opener in front preserves the present answer wherever that interface exists and has not gone elsewhere.

One case needs a deliberate decision: the only opener of a port has since opened another one. I keep returning it, as answer falls back to the front of the list when no opener has this port as its last. The header speaks of an interface that has opened the port, open or closed since, and such an interface does fit that description. It only steps behind an interface that stayed, and when it opens the old port again it regains its original place, because add does not list it twice.

For the shutdown, the simplest cure is to drop m_unloading. The destructor already moves m_owned into a local set under the lock and deletes the objects after releasing it, so forget can lock the mutex without a deadlock. Its erase on m_owned then finds nothing, and it does not touch the local set that is being iterated. Each interface is struck from m_ports by its own destruction, so a lookup made after that finds only interfaces that are still there.

With the present lines, after first and second open "/dev/ttyS0" and first is deleted, m_ports loses its only entry for the port and the lookup gives nullptr. With the new lines the list for the port goes from first, second to just second, and the lookup gives second. Deleting second as well empties the list, remove erases the key, and the result is nullptr, which is then correct.

For the change of port, the present map holds first under both "/dev/ttyS0" and "/dev/ttyS1". In the new record the list for "/dev/ttyS0" is first, second, the last port of first is "/dev/ttyS1" and that of second is "/dev/ttyS0". The lookup for "/dev/ttyS0" skips first and returns second, while the one for "/dev/ttyS1" returns first. An interface that has merely closed its port keeps its last port and so remains the answer.

A test should pin down the handover after the first opener is deleted, the null after the last one is gone, and the preference for the interface that stayed on the port. It should also check that a closed first opener still wins over a later one, and that a sole opener is still returned after it has opened another port. The unload path is harder to reach from a test, because the registry is a function-local static, so I would check that part by reading the code. remove walks all recorded ports just as the loop in forget does today, so the cost stays proportional to a handful of entries.

@@ -9,18 +9,76 @@
 
 #include "selector_valve_io/ViciLine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Orx {
 
 namespace {
 
-// The interfaces the library made without a parent, and which interface
-// serves which port. Whatever is left is deleted when the library unloads.
+// Which interfaces opened which port. The two maps change together, so they
+// are reached only through these calls. There is no lock in here: the
+// registry makes every call under its own mutex.
+class CPortOpeners
+{
+public:
+    // Notes that interface has opened port. One that opens a port again keeps its old place among
+    // the openers, and it stays listed under the ports it opened before.
+    void add(const std::string& port, CViciValveInterface* interface)
+    {
+        m_lastPort[interface] = port;
+        std::vector<CViciValveInterface*>& openers = m_openers[port];
+        if (std::find(openers.begin(), openers.end(), interface) == openers.end())
+            openers.push_back(interface);
+    }
+
+    // Strikes interface from every port; the next opener of a port moves up.
+    void remove(CViciValveInterface* interface)
+    {
+        // An interface that never opened a port is in neither map.
+        if (m_lastPort.erase(interface) == 0)
+            return;
+        for (auto it = m_openers.begin(); it != m_openers.end();) {
+            std::vector<CViciValveInterface*>& openers = it->second;
+            openers.erase(std::remove(openers.begin(), openers.end(), interface), openers.end());
+            // No list stays behind empty, so answer may rely on a front element.
+            if (openers.empty())
+                it = m_openers.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The first opener that has not opened another port since. When all of them have, the first
+    // opener is the answer all the same: it can come back once it has closed the other port.
+    CViciValveInterface* answer(const std::string& port) const
+    {
+        const auto it = m_openers.find(port);
+        if (it == m_openers.end())
+            return nullptr;
+        for (CViciValveInterface* opener : it->second) {
+            if (m_lastPort.at(opener) == port)
+                return opener;
+        }
+        return it->second.front();
+    }
+
+private:
+    // The openers of each port in the order of their first open there.
+    std::map<std::string, std::vector<CViciValveInterface*>> m_openers;
+    // The port each interface opened last, whether or not it is open now. It is noted here and not
+    // asked of the interface: open calls the registry with the interface's mutex held, so taking
+    // that mutex under the registry's could deadlock.
+    std::map<CViciValveInterface*, std::string> m_lastPort;
+};
+
+// The interfaces the library made without a parent, and which interfaces
+// opened which port. Whatever is left is deleted when the library unloads.
 class CInterfaceRegistry
 {
 public:
@@ -33,12 +91,11 @@
     ~CInterfaceRegistry()
     {
         // The set is moved out under the lock but deleted after its release, because each deleted
-        // interface calls forget, which takes the same non-recursive mutex. m_unloading then makes
-        // forget return early.
+        // interface calls forget, which takes the same non-recursive mutex. forget strikes it from
+        // m_ports even now, so a lookup during the loop finds no interface that is already gone.
         std::set<CViciValveInterface*> owned;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_unloading = true;
             owned.swap(m_owned);
         }
         for (CViciValveInterface* interface : owned)
@@ -54,38 +111,31 @@
     void forget(CViciValveInterface* interface)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_unloading)
-            return;
         // Interfaces with a parent come here too; they were never adopted, so this erase finds
-        // nothing, but they may still be listed in m_ports.
+        // nothing, but they may still be listed in m_ports. The same holds for the owned ones
+        // while the library unloads, since the destructor has emptied m_owned by then.
         m_owned.erase(interface);
-        for (auto it = m_ports.begin(); it != m_ports.end();) {
-            if (it->second == interface)
-                it = m_ports.erase(it);
-            else
-                ++it;
-        }
-    }
-
-    // The first interface that opened port stays its answer.
+        m_ports.remove(interface);
+    }
+
+    // The first interface that opened port stays its answer until it is deleted, or until it opens
+    // another port while a later opener has stayed with this one.
     void opened(const std::string& port, CViciValveInterface* interface)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_ports.emplace(port, interface);
+        m_ports.add(port, interface);
     }
 
     CViciValveInterface* forPort(const std::string& port)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_ports.find(port);
-        return it == m_ports.end() ? nullptr : it->second;
+        return m_ports.answer(port);
     }
 
 private:
     std::mutex m_mutex;
-    bool m_unloading = false;
     std::set<CViciValveInterface*> m_owned;
-    std::map<std::string, CViciValveInterface*> m_ports;
+    CPortOpeners m_ports;
 };
 
 bool isAddress(int value)
